TarnOOCLODNodeEntry::FromRecord takes the numbers of a level-of-detail node record in whatever byte order the host uses, while the stream holds them low byte first. On a big-endian machine, the index, level, point count and first point of a node therefore come out with their bytes reversed, so the node cannot be found under its real level and index. A record should yield the same numbers on every host, wherever its bytes start in memory. On little-endian machines the results must stay as they are. This covers only the conversion of node records.

FromRecord fills the two arrays of a TarnOOCLODNodeEntry with two std::memcpy calls, first `words` and then `values`. That deals with alignment, as the comment above it says, but it also carries the bytes over in the order in which the record holds them. The numbers are right only where the host's byte order is the stream's. Nothing in the function states that assumption, and nothing stops a build for a host where it fails.

The stream's order is low byte first. I take this from the seal of a level-of-detail block: its mark is the constant 0x31435243 and is documented as the letters CRC1, which holds only if the low byte 0x43 is stored first. The node records probably follow the same rule as the rest of the format, and docs/format.md is the place to confirm that before merging.

Take a record whose first eight bytes are 05 00 00 00 02 00 00 00, which is index 5 in level 2. On a little-endian host the present code gives 5 and 2. On a big-endian host it gives 0x05000000, which is 83886080, and 0x02000000, which is 33554432. The point count has the same problem: 1000 is stored as E8 03 00 00 and comes out as 0xE8030000, or 3892510720. The node lookup works with level and index, so a request for level 2, index 5 would probably end in kLodNodeNotFound although the node was read.

I want to build each number from its bytes by arithmetic instead of copying its representation. Starting with the last byte, the code shifts what it has by eight bits and adds the next lower byte. The value then depends only on the byte positions in the record, so the example gives 5, 2 and 1000 on both kinds of host. The function keeps its signature, and the arrays keep their types and their order, so the loading code that calls FromRecord with a pointer to the record bytes needs no change.

The obvious alternative is to keep std::memcpy and reverse the bytes afterwards when std::endian::native is big. That would leave the little-endian path as fast as it is, but the reversal would be code that never runs on an ordinary development machine. With a single path, a test on any host exercises what a big-endian host executes. The price is a short loop for each of the 21 numbers in a record, which I expect to be small beside reading the stream and registering the node, though I have not measured it.

Alignment stays covered. The new code reads single bytes through a std::uint8_t pointer, so the record may begin at any address, and the results are stored in properly aligned array elements. The helper accepts unsigned types only, which keeps the shifts well defined. Some of the 64-bit values are the bit patterns of doubles, and those are handled correctly as well: the integer with the right bits is what `values` is meant to hold. The existing static_assert still ties the size of the two arrays to OOCPCLODNodeRecord::kBytes, so the reads cover exactly one record.

The comment above FromRecord has to change, because it explains a copy that no longer takes place. It should now say why the numbers are assembled and keep the remark about the layout, words first and then values. With std::memcpy gone from this function, which is its only use in the file, <cstring> can give way to the headers that the helpers need.

Two compile-time checks can pin the order with the bytes 1 to 8: the 32-bit number is 0x04030201 and the 64-bit number is 0x0807060504030201. A unit test should add a record written out as literal bytes, placed at an odd address, and compare index, level, point count and first point. Building that record from host integers would hide the very mistake. Whether the block header and the record checksum are also decoded independently of the host still has to be checked before anyone relies on a complete load on a big-endian machine.

@@ -4,7 +4,10 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "OOCPointCloudTarn/repository/LodBusyLock.h"
 #include "OOCPointCloudTarn/repository/TarnOOCLODNodeWorker.h"
@@ -17,15 +20,41 @@
 constexpr float kMaximumLoadFactor = 4.0F;
 constexpr std::uint32_t kCapabilities = 0x50000000;
 
+// The number that begins at `bytes`, which the streams hold with its low byte first. The result
+// is the same whatever the byte order of the host.
+template <std::unsigned_integral Number>
+constexpr Number ReadNumber(const std::uint8_t* bytes) {
+  Number number = 0;
+  for (std::size_t left = sizeof(Number); left > 0; --left) {
+    number = static_cast<Number>((number << 8) | bytes[left - 1]);
+  }
+  return number;
+}
+
+// Fills `numbers` from the bytes that begin at `bytes`; returns where the bytes behind them begin.
+template <std::unsigned_integral Number, std::size_t Count>
+constexpr const std::uint8_t* ReadNumbers(const std::uint8_t* bytes,
+                                          std::array<Number, Count>& numbers) {
+  for (Number& number : numbers) {
+    number = ReadNumber<Number>(bytes);
+    bytes += sizeof(Number);
+  }
+  return bytes;
+}
+
+constexpr std::array<std::uint8_t, 8> kOrderSample = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(ReadNumber<std::uint32_t>(kOrderSample.data()) == 0x04030201u);
+static_assert(ReadNumber<std::uint64_t>(kOrderSample.data()) == 0x0807060504030201u);
+
 }  // namespace
 
-// Copying rather than casting keeps the 64-bit values aligned, whatever the alignment of the
-// record bytes. The record holds the words first, then the values.
+// Putting the numbers together byte by byte makes them independent of the host's byte order and of
+// the alignment of the record bytes. The record holds the words first, then the values.
 TarnOOCLODNodeEntry TarnOOCLODNodeEntry::FromRecord(const std::uint8_t* record) {
   static_assert(sizeof(words) + sizeof(values) == OOCPCLODNodeRecord::kBytes);
   TarnOOCLODNodeEntry entry;
-  std::memcpy(entry.words.data(), record, sizeof(entry.words));
-  std::memcpy(entry.values.data(), record + sizeof(entry.words), sizeof(entry.values));
+  const std::uint8_t* const behindWords = ReadNumbers(record, entry.words);
+  ReadNumbers(behindWords, entry.values);
   return entry;
 }
 
